FillConvexUnion writes its spans straight into the surface only when the surface is 32-bit. On a 24-bit surface, a solid copy fill still costs a sink call for every span. Give 24-bit surfaces the same direct writing, with identical pixels, because convex figures produce many short spans.

FillConvexUnion asks the sink one question, Direct32, and keeps the answer in write. When it is true, the row loop clips each span to direct.box, fills it through address and prefetches a row further down. When it is false, each non-empty span goes to sink.Add. A 24-bit surface always ends up there, although the comment above the question speaks of true-colour surfaces in general. SpanSink already declares Direct24 for this case, and PaintSink answers it for solid R2_COPYPEN fills whose clip is a rectangle. So the sink can already offer direct access, and this loop does not ask for it.

I replace the boolean with a pixel size: 4 if Direct32 accepts, 3 if Direct24 does, and 0 otherwise. Both direct formats then share the clipping, the row test and the choice of prefetch column, and differ only in the store and the address. I considered a second copy of the loop for three-byte pixels, but the edge stepping would then have to be kept in step in two places. Two well-predicted branches per row are a small price next to a virtual call and the clipping in PaintSpan. RowAddressOf takes the pixel size as a parameter, so RowAddressOf<3> gives the byte addresses, and Fill24 is the fill PaintSpan uses for this format.

Take a 24-bit surface with a clip box covering columns 0 to 100, and a span from -3 to 10 on row 5. At present write is false, so the loop calls sink.Add(5, -3, 10), and PaintSpan clips the span and fills ten pixels. With the new code directBytes is 3, the loop itself clips the span to 0 and 10, and Fill24 writes the same ten pixels, 30 bytes, from address24.Byte(0, 5). On a 32-bit surface directBytes is 4 and the same std::fill runs as before.

The colour cannot change: PaintSink masks the value it hands over, and Fill24 uses only the low 24 bits. A sink that refuses both questions still receives its spans through Add. A test should fill the same convex polygons on a 24-bit surface through PaintSink and through a sink that only forwards Add, then compare the bytes. It should cover top-down and bottom-up surfaces, spans shorter and longer than eight pixels, and figures that cross all four sides of the box.

@@ -448,8 +448,10 @@
     const int64_t half = kFix / 2;
     // Solid spans on a true-colour surface are written here.
     SpanSink::Direct direct;
-    const bool write = sink.Direct32(direct);
-    const RowAddress address = write ? RowAddress(*direct.surface) : RowAddress();
+    const int directBytes = sink.Direct32(direct) ? 4 : sink.Direct24(direct) ? 3 : 0;
+    const RowAddress address32 = directBytes == 4 ? RowAddress(*direct.surface) : RowAddress();
+    const RowAddressOf<3> address24 =
+        directBytes == 3 ? RowAddressOf<3>(*direct.surface) : RowAddressOf<3>();
     // Each polygon's edges going down and going up, by their first row.
     std::vector<Edge> down, up;
     base = 0;
@@ -520,15 +522,21 @@
             for (; row < end; ++row) {
                 int64_t x0 = std::min(left.s, right.s), x1 = std::max(left.s, right.s);
                 int64_t la = left.s + kFillAhead * left.qd, ra = right.s + kFillAhead * right.qd;
-                if (write) {
+                if (directBytes) {
                     x0 = std::max<int64_t>(x0, direct.box.left);
                     x1 = std::min<int64_t>(x1, direct.box.right);
-                    if (x0 < x1 && row >= direct.box.top && row < direct.box.bottom)
-                        std::fill(address.At(x0, row), address.At(x1, row), direct.value);
+                    if (x0 < x1 && row >= direct.box.top && row < direct.box.bottom) {
+                        if (directBytes == 4)
+                            std::fill(address32.At(x0, row), address32.At(x1, row), direct.value);
+                        else
+                            Fill24(address24.Byte(x0, row), x1 - x0, direct.value);
+                    }
                     int64_t ahead = row + kFillAhead,
                             ax = std::clamp<int64_t>(std::min(la, ra), direct.box.left, direct.box.right - 1);
                     if (ahead < last && ahead < direct.box.bottom)
-                        __builtin_prefetch(address.At(ax, ahead), 1);
+                        __builtin_prefetch(directBytes == 4 ? address32.Byte(ax, ahead)
+                                                            : address24.Byte(ax, ahead),
+                                           1);
                 } else {
                     if (x0 < x1)
                         sink.Add(row, x0, x1);
